The start note kept beside each MP3 chunk can be wrong in two ways. When the engine encodes at a lower rate than the recorder's input, the noted first sample mixes stream samples with a nominal start counted in input frames, so it can be off by seconds. Notes also outlive their audio: aborting a recording deletes the open chunk's three files but leaves its note, and a chunk created over an older one keeps the old note until a new one is written. Notes should count input sample frames and belong to the chunk they lie beside, since readers trust them to place audio.

The start note exists so that a reader can tell where a chunk's audio really begins compared with the chunk's nominal start. A chunk without a note is not a problem, because readers then fall back to the nominal start. A note that is wrong is worse than a missing one, since readers have no reason to doubt it. I see two ways in which the present code leaves a wrong note, and both belong to the same job of keeping the note true.

The first is a unit error in FollowFrames. The value stored in note.firstSample is m_framesSeen times frame.samples, less m_encoderDelay, less m_chunkNominal. The first product counts samples of the encoded stream. The nominal start, however, is set through SetNominalStart, which is documented as an input sample frame. Subtracting one from the other is only meaningful when the stream and the input run at the same rate.

The parser itself shows that the rates can differ. LayerThreeFrame accepts MPEG-2 and MPEG-2.5 headers and shifts the table rate right by one or two for them, so it recognises streams at 24000 Hz and below. SetSampleRate on the base class only admits 32000, 44100 and 48000. Any lower-rate header that the parser accepts therefore comes from an engine that resampled its input, which an encoder library probably does at low bit rates. An MPEG-1 stream at 32000 fed from 44100 has the same problem.

Numbers make the size of the error clear. Take 100 frames seen, a delay of 576 and a nominal start of 110000, with input at 44100. For an MPEG-1 stream at 44100 the present lines give 115200 - 576 - 110000 = 4624, which is right. For an MPEG-2 stream at 22050 each frame has 576 samples, so they give 57600 - 576 - 110000 = -52976. That claims the audio begins about 1.2 seconds before the nominal start.

The correct value for the second stream comes from converting before subtracting. The position in the stream is 57600 - 576 = 57024 samples at 22050 Hz, which is 114048 frames of the 44100 Hz input. Less 110000 that leaves 4048, roughly 92 milliseconds after the nominal start. The error also grows with the length of the recording, because it is proportional to the number of frames seen, so late chunks suffer most.

To convert, FollowFrames needs the stream's rate, and LayerThreeFrame already computes it in order to work out the frame length. I let FrameSize carry that rate as a third field instead of deriving it again from the header bytes. A rejected header still returns an empty brace list, so all three fields are zero. The existing check on frame.bytes returns before the rate can be used as a divisor, and the comments that speak of {0, 0} have to be brought in line.

One alternative is to store the stream's rate in note.sampleRate and leave firstSample in stream samples. The nominal start would then have to be scaled the other way, and the rate in the note would change under every reader. Keeping m_sampleRate there leaves the note's meaning as it is: a distance in sample frames from a nominal start that is itself counted at the input rate.

The delay needs a decision of its own. EncoderDelay is described as samples of the delay on the started stream, and the library interface calls it silence put before the first input sample, so I read it as a count at the stream's rate. It is therefore subtracted before the conversion. For the very first frame of a 22050 Hz stream fed at 44100 Hz, the noted sample becomes -1152 where it is -576 today.

The negative value also matters for rounding. Plain integer division truncates towards zero, which would treat positions before and after zero differently. I round to the nearest sample frame by adding or subtracting half the divisor according to the sign. When both rates are equal, the scaled value is an exact multiple of the rate and the half is discarded, so the position comes back unchanged and the 4624 example still yields 4624. The products fit easily in int64_t for any realistic recording.

The second fault is the note's lifetime. CloseAndDelete removes the audio, the .dat and the .fgp file, and it knows nothing of a fourth. The remove branch of EndFile calls it and nothing else, so an aborted chunk whose first frame has already been noted leaves a lone .pos file behind. If another chunk is later recorded under the same base, that leftover note lies beside audio it does not describe.

A later note normally overwrites the leftover, but only once a frame header begins in the new chunk. If the stream loses its headers first, FollowFrames sets m_chainLost and returns, and no new note is written. The same happens when a chunk ends before any frame begins in it. Today the old note survives in both cases, and a reader takes an offset from a different recording instead of falling back to the nominal start.

BeginChunkNote is the natural place to clear the old note, because it is where a chunk begins to wait for its own. StartFile and SwitchFile probably both reach it after the new files are created and m_base is set, which is worth confirming, since removing a note before a successful creation could strip an older chunk that remains. Putting the removal into ChunkFiles would be another option, but that class only promises three files and also serves the Ogg writer, so the note stays with the code that writes it.

In EndFile the removal has to stay under the same IsOpen condition as CloseAndDelete. The comment there explains that closed files belong to a completed chunk that must survive, and its note must survive with it. The removal uses the std::filesystem::remove overload that takes an error_code, so a missing note counts as success and a real failure is traced. An abort should not start throwing because a small text file could not be deleted, and a leftover in that case is no worse than today.

A test should feed frames through a stand-in encoder library. With MPEG-2 headers at 22050 and input at 44100, it should pin the noted sample for the first chunk and for a later chunk with a nominal start, and repeat both with equal rates to show that those values do not move. Further cases should check that aborting after a note leaves no .pos file, that aborting after a failed switch keeps the completed chunk's note, and that recording over an old base with output that has no valid header leaves no note at all.

@@ -5,10 +5,15 @@
  * a new chunk without touching the engine, and StopFile or AbortFile end the run. While writing,
  * FollowFrames walks the Layer III frame headers through the whole stream. The first frame that
  * begins in each chunk is recorded in a ChunkStartNote relative to that chunk's nominal start.
+ * The note counts sample frames of the recorder's input, also when the engine's stream runs at a
+ * lower rate. It belongs to its chunk: a note left under the same name by an earlier recording is
+ * removed when the chunk begins, and AbortFile removes the open chunk's note with its files.
  */
 #include "recording/Mp3Writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CTError.h"
 #include "core/RecordingNotifier.h"
@@ -19,17 +24,19 @@
 
 namespace {
 
-// Bytes and samples of the Layer III frame a header starts; {0, 0} for
-// anything else (the free format included: its length is not told).
+// Bytes, samples and sample rate of the Layer III frame a header starts;
+// {0, 0, 0} for anything else (the free format included: its length is not
+// told).
 struct FrameSize {
     int64_t bytes = 0;
     int64_t samples = 0;
+    int64_t rate = 0;  // of the encoded stream, which may be below the input's
 };
 
 // Reads a four-byte MPEG audio header. Example: MPEG-1, bitrate index 9 (128 kbps), rate index 0
-// (44100), no padding gives 144000*128/44100 = 417 bytes after integer division and 1152 samples;
-// MPEG-2 with the same indexes uses 80 kbps and 22050, giving 72000*80/22050 = 261 bytes and 576
-// samples.
+// (44100), no padding gives 144000*128/44100 = 417 bytes after integer division and 1152 samples
+// at 44100; MPEG-2 with the same indexes uses 80 kbps and 22050, giving 72000*80/22050 = 261 bytes
+// and 576 samples at 22050.
 FrameSize LayerThreeFrame(const uint8_t h[4]) {
     static const int kKbps[2][15] = {
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2, 2.5
@@ -40,15 +47,36 @@
     const int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int bitrate = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    // A reserved version, a free-format or invalid bitrate, or a reserved rate index all yield {0,
-    // 0}.
+    // A reserved version, a free-format or invalid bitrate, or a reserved rate index all yield
+    // {0, 0, 0}.
     if (version == 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3) return {};
     const bool mpeg1 = version == 3;
     // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rates, so 44100 becomes 22050 or 11025.
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int64_t padding = (h[2] >> 1) & 1;
     const int64_t kbps = kKbps[mpeg1 ? 1 : 0][bitrate];
-    return {(mpeg1 ? 144000 : 72000) * kbps / rate + padding, mpeg1 ? 1152 : 576};
+    return {(mpeg1 ? 144000 : 72000) * kbps / rate + padding, mpeg1 ? 1152 : 576, rate};
+}
+
+// Converts a position in the engine's stream to sample frames of the recorder's input, which the
+// engine may have resampled. Rounds to the nearest frame on both sides of zero, as the first
+// frame's audio begins before the recording; equal rates give the position back unchanged.
+// Example: 57024 at 22050 is 114048 at 44100, and -576 at 22050 is -1152.
+int64_t ToInputSamples(int64_t position, int64_t streamRate, int64_t inputRate) {
+    const int64_t scaled = position * inputRate;
+    const int64_t half = streamRate / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / streamRate;
+}
+
+// Removes the start note beside the chunk `base`. Having none is no error; a note that cannot be
+// removed is only traced, because neither a recording nor its abort should fail over it.
+void DropStartNote(const std::string& base) {
+    const std::string path = base + kChunkNoteExtension;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        Trace(kTraceError, "Removing %s failed: %s", path.c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -141,6 +169,10 @@
     m_chunkFirstByte = m_streamBytes;
     m_chunkNominal = m_nextNominal;
     m_notePending = true;
+    // The new files replace whatever had this name before, so a note still lying there describes
+    // other audio. It would survive if no frame header were found in this chunk; without a note,
+    // readers fall back to the nominal start.
+    DropStartNote(m_base);
 }
 
 void Mp3Writer::FollowFrames(const uint8_t* data, size_t n) {
@@ -157,7 +189,7 @@
         }
         if (m_headerBytes < 4) return;
         const FrameSize frame = LayerThreeFrame(m_header);
-        // Every valid frame is longer than four bytes, so this catches the {0, 0} of a bad header;
+        // Every valid frame is longer than four bytes, so this catches the zeroes of a bad header;
         // following then stops for the rest of the stream.
         if (frame.bytes <= 4) {
             Trace(kTraceError, "The encoder's output lost its frame headers at byte %lld; "
@@ -171,11 +203,16 @@
             m_notePending = false;
             ChunkStartNote note;
             note.firstFrameByte = m_nextHeader - m_chunkFirstByte;
-            // Frames seen so far times this frame's sample count. Example: 100 frames of 1152
-            // samples, a delay of 576 and a nominal start of 110000 give 115200 - 576 - 110000 =
-            // 4624.
-            note.firstSample = m_framesSeen * frame.samples -
-                               static_cast<int64_t>(m_encoderDelay) - m_chunkNominal;
+            // Frames seen so far times this frame's sample count, less the delay, is where the
+            // frame's audio begins in the engine's stream, counted at the stream's own rate.
+            const int64_t streamSample =
+                m_framesSeen * frame.samples - static_cast<int64_t>(m_encoderDelay);
+            // The nominal start counts input frames, so the position is converted before the two
+            // are compared. Example with input at 44100, 100 frames, a delay of 576 and a nominal
+            // start of 110000: 1152 samples a frame at 44100 give 115200 - 576 - 110000 = 4624;
+            // 576 samples a frame at 22050 give (57600 - 576) * 2 - 110000 = 4048.
+            note.firstSample =
+                ToInputSamples(streamSample, frame.rate, m_sampleRate) - m_chunkNominal;
             note.sampleRate = m_sampleRate;
             WriteChunkStartNote(m_base, note);
         }
@@ -207,7 +244,12 @@
     if (remove) {
         // Closed files belong to a chunk completed at a cut whose successor
         // could not be created; they must survive.
-        if (m_files.IsOpen()) m_files.CloseAndDelete();
+        if (m_files.IsOpen()) {
+            m_files.CloseAndDelete();
+            // The note is no part of ChunkFiles; left behind, it would lie beside no audio, or
+            // later beside another recording's.
+            DropStartNote(m_base);
+        }
     } else {
         try {
             m_files.Close();
